Some Redis failures do not reach callers of the store client as store failures. ListPrinters returns a short list as a success when the context ends or the connection drops while printers are being read, so registered printers seem to vanish. RegisterPrinter and GetJobDetails return Redis error replies as plain errors without the kServerError kind, and so do the "unexpected reply from redis" errors of job creation and GetJobDetails, so callers cannot tell them from bad input. These failures should be reported, with that kind where Redis answered, and with message texts unchanged.

Two weaknesses here share one root: a failure on the Redis side is either dropped or stripped of what identifies it. ListPrinters reads the set of printer IDs, then sends one HGETALL per ID through `pool_->Do`, and a failed result goes straight to `continue`. That skip is meant for a single printer whose hash is unreadable. But `Do` also fails when the caller's context ends or the connection is lost, and those failures say nothing about the printer.

Take a branch whose set holds "7", "8" and "9", and a context whose deadline passes while the reply for "8" is outstanding. Under the present loop, "7" is decoded, "8" fails with the deadline error and is skipped, "9" fails the same way and is skipped, and the caller receives a successful list containing only "7". Nothing separates that from a branch with one printer. The result should be the deadline error.

The second weakness is the error kind. A command sent alone through `Do` turns an error reply into an Error of kind kServerError. `DoPipeline` hands error replies back as ordinary replies, so its callers must build the error themselves, and RegisterPrinter and GetJobDetails build it with `Error(r.Str)` and its equivalents, which carry no kind. Job creation already gets this right for a refused write: it attaches `Error(kServerError)` as the cause, and its comment says that this is the store failing, not the caller.

For example, suppose Redis is out of memory and refuses the HSET while RegisterPrinter's transaction is being queued. The reply text starts with "OOM". At present the returned error has that text, but `Is(kServerError)` gives false. Afterwards the text is the same and `Is(kServerError)` gives true. The HTTP server calls these operations directly and probably picks its response from the kind, so a full Redis may well be answered as if the request were wrong; that mapping is worth checking, but the missing kind is a defect whatever it turns out to be.

I want one small function in an anonymous namespace, `serverFailure`, that takes the text and returns `Error::WithCause(text, Error(kServerError))`. The expression exists once already, and the other error paths need exactly the same thing; spelling it out at each of them is how the kind came to be forgotten. `WithCause` keeps the message as given, and `Is` looks through the cause, so anyone who compares or prints messages gets the same text as today.

The "unexpected reply from redis" errors belong to the same group. They arise when the job script or the pair of job reads comes back in a shape the code does not expect, which no request can be blamed for. I considered kUnavailable, which the pool uses for dropped connections and protocol faults, but here the server did answer over a working connection, so kServerError is the closer fit. In job creation `streamEntrySent` must keep its present handling, because it records whether a dispatch entry may exist and is independent of the error's kind.

For ListPrinters the smallest repair would be to keep the loop and skip only errors of kind kServerError. I prefer one `DoPipeline` call for all the hashes, the pattern GetJobDetails uses for its two job reads. The pipeline separates the two situations by type: a failed result means the read as a whole did not happen and is returned, while an error reply inside a successful result belongs to one printer. It also means that a branch with many printers costs two round trips instead of one more than its printer count, which leaves less time for a deadline to pass midway.

The documented leniency has to survive. The store's interface says that unreadable printers are left out, so a hash key of the wrong type, which gives an error reply, is still skipped, and so is an ID whose hash is gone, since its field map is empty. The replies come back in command order, so the list keeps the set's order. A branch with no printers should return its empty list before a pipeline is built, because sending zero commands has no purpose. The comment saying that only the set's failure is reported becomes false and needs rewording.

In RegisterPrinter both loops need the kind: the first covers a command refused while queuing and the second covers one that fails inside EXEC. In GetJobDetails the job hash and the task set each have their own error check. An empty job hash must go on giving kJobNotFound, since that really is an answer about the job.

Tests should store a plain string under a printer's hash key and expect RegisterPrinter to fail with the WRONGTYPE text and with `Is(kServerError)` true, and do the same for GetJobDetails with a job key. For ListPrinters, one test should confirm that a wrong-typed hash is still left out while its neighbours are listed. Another should end the context between the set read and the hash reads and expect the context's error; that one probably needs a scripted server to hit the moment reliably.

@@ -28,6 +28,17 @@
 using platform::Result;
 using platform::Status;
 using platform::Time;
+
+namespace {
+
+/// A failure of the server that shows only in its replies: an error reply inside a pipeline or a
+/// script's reply, or a reply of a shape the store does not expect. The text stays as given; the kind is
+/// kServerError, as for the error reply to a command sent by itself.
+Error serverFailure(std::string text) {
+  return Error::WithCause(std::move(text), Error(kServerError));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Connection
@@ -119,12 +130,13 @@
   Result<std::vector<Reply>> replies = co_await pool_->DoPipeline(ctx, std::move(tx));
   if (!replies) co_return Fail(std::move(replies).error());
   // A command refused while queuing aborts the transaction; one failing inside EXEC shows in its array.
+  // Either way it is the store failing, not the caller.
   for (const Reply& r : *replies) {
-    if (r.IsError()) co_return Fail(Error(r.Str));
+    if (r.IsError()) co_return Fail(serverFailure(r.Str));
   }
   if (!replies->empty()) {
     for (const Reply& r : replies->back().Elements) {
-      if (r.IsError()) co_return Fail(Error(r.Str));
+      if (r.IsError()) co_return Fail(serverFailure(r.Str));
     }
   }
   co_return Status{};
@@ -136,12 +148,21 @@
   Result<Reply> members = co_await pool_->Do(ctx, std::move(smembers));
   if (!members) co_return Fail(std::move(members).error());
   std::vector<types::Printer> printers;
+  if (members->Elements.empty()) co_return printers;
+
+  // Every hash in one round trip. When that fails (the context ended, the connection dropped) nothing
+  // is known of any printer, so the failure is reported instead of a shorter list.
+  std::vector<Command> printerReads;
+  printerReads.reserve(members->Elements.size());
   for (const Reply& member : members->Elements) {
-    // A printer whose hash cannot be read is left out; only the set's failure is reported.
-    Command hgetall{"HGETALL", printerKey(restaurantID, branchID, member.Str)};
-    Result<Reply> hash = co_await pool_->Do(ctx, std::move(hgetall));
-    if (!hash) continue;
-    Fields fields = fieldsFromReply(*hash);
+    printerReads.push_back({"HGETALL", printerKey(restaurantID, branchID, member.Str)});
+  }
+  Result<std::vector<Reply>> hashes = co_await pool_->DoPipeline(ctx, std::move(printerReads));
+  if (!hashes) co_return Fail(std::move(hashes).error());
+  for (const Reply& hash : *hashes) {
+    // A printer whose own hash cannot be read (gone, or of the wrong type) is left out.
+    if (hash.IsError()) continue;
+    Fields fields = fieldsFromReply(hash);
     if (fields.empty()) continue;
     printers.push_back(decodePrinter(fields));
   }
@@ -271,7 +292,7 @@
   if (!r) co_return Fail(std::move(r).error());
   if (r->Type != Reply::Type::kArray || r->Elements.empty() || r->Elements.size() > 2 ||
       r->Elements[0].Elements.size() > details.Tasks.size()) {
-    co_return Fail(Error("create job: unexpected reply from redis"));
+    co_return Fail(serverFailure("create job: unexpected reply from redis"));
   }
   const std::vector<Reply>& entryIDs = r->Elements[0].Elements;
   streamEntrySent = !entryIDs.empty();
@@ -279,9 +300,12 @@
     const types::PrinterTask& t = details.Tasks[i];
     if (!entryIDs[i].Str.empty()) announce(t.RestaurantID, t.BranchID, t.PrinterID);
   }
-  // A write Redis refused (out of memory, read-only replica, ...) is the store failing, not the caller.
-  if (r->Elements.size() == 2) co_return Fail(Error::WithCause(r->Elements[1].Str, Error(kServerError)));
-  if (entryIDs.size() != details.Tasks.size()) co_return Fail(Error("create job: unexpected reply from redis"));
+  // A write Redis refused (out of memory, read-only replica, ...) is the store failing, not the caller;
+  // so is a reply that leaves tasks out.
+  if (r->Elements.size() == 2) co_return Fail(serverFailure(r->Elements[1].Str));
+  if (entryIDs.size() != details.Tasks.size()) {
+    co_return Fail(serverFailure("create job: unexpected reply from redis"));
+  }
   for (std::size_t i = 0; i < entryIDs.size(); ++i) details.Tasks[i].StreamID = entryIDs[i].Str;
   details.Job.TotalTasks = static_cast<std::int64_t>(details.Tasks.size());
   co_return details;
@@ -344,15 +368,15 @@
   std::vector<Command> jobReads{{"HGETALL", jobKey(jobID)}, {"SMEMBERS", jobTasksSetKey(jobID)}};
   Result<std::vector<Reply>> job = co_await pool_->DoPipeline(ctx, std::move(jobReads));
   if (!job) co_return Fail(std::move(job).error());
-  if (job->size() != 2) co_return Fail(Error("get job: unexpected reply from redis"));
+  if (job->size() != 2) co_return Fail(serverFailure("get job: unexpected reply from redis"));
   const Reply& hash = (*job)[0];
   const Reply& members = (*job)[1];
-  if (hash.IsError()) co_return Fail(Error(hash.Str));
+  if (hash.IsError()) co_return Fail(serverFailure(hash.Str));
   Fields fields = fieldsFromReply(hash);
   if (fields.empty()) co_return Fail(Error(kJobNotFound));
   types::JobDetails details;
   details.Job = decodeJob(fields);
-  if (members.IsError()) co_return Fail(Error(members.Str));
+  if (members.IsError()) co_return Fail(serverFailure(members.Str));
   if (members.Elements.empty()) co_return details;
 
   std::vector<Command> taskReads;
